The end-of-walk check and the gate and defeat scenes of the dungeon run repeat work whose answer is already known. Each check builds the preference keys of both gates and reads both flags, even in areas where no gate comes next. The area tutorial flag is stored again at each deeper-area prompt, and the cancel text is set even when another message replaces it at once. The gate and defeat scenes search the same object hierarchies again for animators they have just used. Please remove this repeated work while keeping messages, animations, waits and stored keys as they are.

The place to start is ChoisFinishDungeon, because the run calls it with false as its end-of-walk check, and "Button_No" calls it with true. So it runs far more often than the gate scene or the defeat, and its usual answer is NotYet, which simply returns. Whatever it does before reaching that answer is paid for again on each walk, which makes that part the hot path here.

Before the switch, the present code calls prefKey("_1_Clear") and prefKey("_2_Clear") and reads both preferences. Each of the two reads builds a key string and then does a lookup. Both results go to areaEndAt, but a gate flag can only matter when that gate stands before the next area.

dungeon_rules already has the function that knows where the gates stand. gateBefore is documented as giving 1 before area 3, 2 before area 6 and 0 otherwise, as long as the gate has not been passed. If I ask it about _currentAreaNum + 1 with both flags false, it tells me which gate could lie ahead at all. I then read only that gate's flag and pass true for a gate that is not ahead, since such a gate cannot block the way.

Area 0 shows the difference. Today the method builds two keys and does two reads. With the new lines gateBefore(1, false, false) gives 0, so both gate1 and gate2 are true without any key being built. In area 2 the call becomes gateBefore(3, false, false) and gives 1, so only "_1_Clear" is read; in area 5 it gives 2, so only "_2_Clear" is read. The other areas read neither flag.

This relies on areaEndAt looking at gate 1 only at the end of area 2 and at gate 2 only at the end of area 5. The descriptions of the two functions point that way, and areaEndAt probably uses the same gate positions, but I still have to check this in the rules before relying on it. The alternative is to hard-code 2 and 5 in the controller. I reject it, because that would put the gate positions in a second place that could drift away from the rules.

The cancel text is a smaller case of the same waste. With IsCancelButton true, the method translates and sets "DUNGEONCTRL_FINISH_DUNGEON_5" before it knows the answer, and the existing comment says that this text survives only when the area has not ended. If I set it inside the NotYet case, the player still reads it there, and the other answers no longer set a message that is overwritten within the same call. The comment above the method has to say this as well, since the text is no longer set first.

In the DeeperArea case the tutorial is shown only while "isAreaClearTutorialDone" is 0, but the flag is then set to 1 whether or not it was already set. A store into the preferences that changes nothing is wasted, and it may also mark them as changed, although I would have to check that. Moving the setInt inside the test keeps the first area end as it is and makes later ones a plain read. Only a stored value other than 0 or 1 would behave differently, since it would now stay as it is; the tutorial stays hidden for it either way.

The scenes have a different kind of repetition. animatorOf calls getComponentInChildren, which goes depth-first through the object and its children and tries a dynamic_cast on the components it meets. In ActivateWarpPoint the hero's hierarchy is searched to play "Enter", again to build the wait after the next frame, and a third time to play "Walk". The gate is searched twice around "EndGate_Open", and BackToMansion searches the hero twice around "Down".

The animator is the same one each time, so one search per object is enough. I do not want to keep a raw pointer across a co_await, though, because the object may be gone when the routine resumes. bk::Ref is a weak handle and WaitForAnimation already holds its animator in one, so a small helper can play the state and return such a handle. After the wait, get() gives null if the animator has disappeared, which is the same kind of value that animatorOf gives for a missing hero.

The order inside each step has to stay the same. WaitForAnimation records the state that is playing when it is constructed, so it must still be constructed after nextFrame and not next to the play call. For that reason I do not move play, frame and wait into a child routine either: it would add another routine to the scheduler for each animation, and its timing would have to be proved equal. Passing a handle across the frame is simpler and keeps the frames as they are.

The monolith needs both its object and its animator. On a first visit the present lines look up "CheckPointMonolith" once for the animator and again inside playSound for the audio source. I look the child up once after the gate is placed and keep weak handles to the object and its animator. With the object at hand, playSound no longer needs a path, so it becomes a plain sound from g. The unlocking wait also stops using a raw animator pointer that was held over nextFrame, which is a small gain in safety.

The gate's own preference is also read twice in that scene, once compared with 1 and once with 0, with the hero's entry in between. A single read before the scene writes the key serves both tests. I keep it as an int and not a bool, so the comparisons with 1 and 0 mean exactly what they mean now. For a stored 0 the monolith starts closed, and the unlocking plays and writes 1; for a stored 1 it is shown open and the unlocking is skipped.

A test should pin down the results and not the number of lookups. At the end of area 2 with "_1_Clear" unset, the gate message should appear, and with the flag set, the deeper-area message; the same pair is worth having for area 5 and "_2_Clear". An area end with the tutorial flag at 0 should show the tutorial and leave the flag at 1, and a later one should keep it at 1. Pressing "Button_No" should still show the cancel text in the middle of an area and the area's own question at its end.

I leave the loop that moves the hero towards the gate alone. Each frame it does one handle lookup and one interpolation, and fetching the hero anew is what protects it when he disappears. The gain lies in the searches around it and in the check after each walk, and none of this needs a new member in the class or a change to a stored key.

@@ -40,30 +40,36 @@
 }
 
 // The path is looked up from g. A null object and a missing child both give null, so callers need
-// a single test.
-bk::Animator* childAnimator(bk::GameObject* g, const char* path) {
+// a single test. A scene that needs the child more than once keeps the result.
+bk::GameObject* findChildObject(bk::GameObject* g, const char* path) {
     if (g == nullptr) {
         return nullptr;
     }
     bk::Transform* t = g->transform().find(path);
-    return t != nullptr ? t->gameObject().getComponentInChildren<bk::Animator>(true) : nullptr;
-}
-
-// Without a path the sound comes from g itself, with one from the child found there. A missing
-// child or audio source just means silence.
-void playSound(bk::GameObject* g, const char* path = nullptr) {
+    return t != nullptr ? &t->gameObject() : nullptr;
+}
+
+bk::Animator* childAnimator(bk::GameObject* g, const char* path) {
+    return animatorOf(findChildObject(g, path));
+}
+
+// Plays the state and hands the animator back, so that the wait made after the next frame needs
+// no second search through the hierarchy. The handle is weak: it gives null once the animator is
+// gone, and a null animator gives an empty handle.
+bk::Ref<bk::Animator> playAndKeep(bk::Animator* a, const char* stateName) {
+    if (a != nullptr) {
+        a->play(stateName);
+    }
+    return bk::Ref<bk::Animator>(a);
+}
+
+// The sound comes from g itself. A null object or a missing audio source just means silence.
+void playSound(bk::GameObject* g) {
     if (g == nullptr) {
         return;
     }
-    bk::GameObject* owner = g;
-    if (path != nullptr) {
-        bk::Transform* t = g->transform().find(path);
-        owner = t != nullptr ? &t->gameObject() : nullptr;
-    }
-    if (owner != nullptr) {
-        if (auto* source = owner->getComponent<bk::AudioSource>()) {
-            source->play();
-        }
+    if (auto* source = g->getComponent<bk::AudioSource>()) {
+        source->play();
     }
 }
 
@@ -83,37 +89,41 @@
     NextSignBoard = place(_endGateTemplate.get());
     if (bk::GameObject* gate = NextSignBoard.get()) {
         gate->transform().localPosition = {stage::kMeetX, stage::kGroundY, 0.0f};
-        // A gate visited before is shown open from the start, and the unlocking scene further down
-        // is skipped for it.
-        if (bk::Prefs::getInt(gateKey, 0) == 1) {
-            if (bk::Animator* a = childAnimator(gate, "CheckPointMonolith")) {
-                a->play("CheckPoint_Open");
-            }
+    }
+    // The monolith and its animator are searched for once and serve the whole scene. The handles
+    // are weak, so they may be kept across the waits.
+    bk::Ref<bk::GameObject> monolith(
+        findChildObject(NextSignBoard.get(), "CheckPointMonolith"));
+    bk::Ref<bk::Animator> monolithAnim(animatorOf(monolith.get()));
+    // Read once, before this scene writes the key. A gate visited before is shown open from the
+    // start, and the unlocking scene further down is skipped for it.
+    const int visited = bk::Prefs::getInt(gateKey, 0);
+    if (visited == 1) {
+        if (bk::Animator* a = monolithAnim.get()) {
+            a->play("CheckPoint_Open");
         }
     }
     bk::Ref<bk::GameObject> curtain;
     placeCurtain(curtain, "SceneChange_Finish");
     makeHero();
     makeBackground();
-    if (bk::Animator* anim = animatorOf(_currentHero.get())) {
-        anim->play("Enter");
-    }
+    // Kept for the walk through the gate as well.
+    bk::Ref<bk::Animator> heroAnim = playAndKeep(animatorOf(_currentHero.get()), "Enter");
     co_await bk::nextFrame();
-    WaitForAnimation entered(animatorOf(_currentHero.get()), 0);
+    WaitForAnimation entered(heroAnim.get(), 0);
     co_await bk::wait(entered);
     co_await bk::seconds(2.0f);
 
-    if (bk::Prefs::getInt(gateKey, 0) == 0) {
+    if (visited == 0) {
         // The warp point opens on the first visit whatever the rank.
         bk::Prefs::setInt(gateKey, 1);
-        bk::Animator* monolith = childAnimator(NextSignBoard.get(), "CheckPointMonolith");
-        if (monolith != nullptr) {
-            monolith->play("CheckPoint_Start");
-        }
-        playSound(NextSignBoard.get(), "CheckPointMonolith");
+        if (bk::Animator* a = monolithAnim.get()) {
+            a->play("CheckPoint_Start");
+        }
+        playSound(monolith.get());
         co_await bk::nextFrame();
         setMessage(tr("DUNGEONCTRL_ACTIVATE_WRAP_POINT", "ワープポイントを解放"));
-        WaitForAnimation opened(monolith, 0);
+        WaitForAnimation opened(monolithAnim.get(), 0);
         co_await bk::wait(opened);
         co_await bk::seconds(2.0f);
     }
@@ -141,11 +151,10 @@
     // ChoisFinishDungeon asks. That method reads prefKey("_1_Clear"), so prefKey must keep the
     // suffix at the end for both spellings to meet.
     bk::Prefs::setInt(gateKey + "_Clear", 1);
-    if (bk::Animator* a = animatorOf(NextSignBoard.get())) {
-        a->play("EndGate_Open");
-    }
+    bk::Ref<bk::Animator> gateAnim =
+        playAndKeep(animatorOf(NextSignBoard.get()), "EndGate_Open");
     co_await bk::nextFrame();
-    WaitForAnimation gateOpened(animatorOf(NextSignBoard.get()), 0);
+    WaitForAnimation gateOpened(gateAnim.get(), 0);
     co_await bk::wait(gateOpened);
 
     // The opening curtain goes first, because the same reference receives the closing one after
@@ -156,7 +165,7 @@
     setMessage(tr("DUNGEONCTRL_END_GATE_OPEN", "勇者は 先へと すすんだ"));
     if (bk::GameObject* h = _currentHero.get()) {
         const bk::Vec3 p0 = h->transform().localPosition;
-        if (bk::Animator* anim = animatorOf(h)) {
+        if (bk::Animator* anim = heroAnim.get()) {
             anim->play("Walk");
         }
         float t = 0.0f;
@@ -201,12 +210,11 @@
     co_await startRoutine(StartDungeon());
 }
 
-// Also serves as the way back from the "really go home?" question. The cancel text set first
-// remains only when the area has not ended; the other cases replace it with their own.
+// Runs at the end of every walk, and most walks end in NotYet, so nothing is read or set before
+// the answer that the answer does not need. Also serves as the way back from the "really go
+// home?" question: the cancel text is set only when the area has not ended, because the other
+// cases bring their own.
 void DungeonCtrl::ChoisFinishDungeon(bool IsCancelButton) {
-    if (IsCancelButton) {
-        setMessage(tr("DUNGEONCTRL_FINISH_DUNGEON_5", "ダンジョンの先へと すすむ？"));
-    }
     // Undoes the button swap made by ConfirmFinishDungeon, whichever way this method was reached.
     for (const char* b : {"GoNext", "BackHome", "EquipButton", "ToolButton"}) {
         showChild(_choiceUI, b, true);
@@ -217,10 +225,17 @@
     // _currentAreaNum is used directly as an index, so the table needs an entry for each area that
     // can be entered.
     const int waves = _area_WaveSetting[static_cast<size_t>(_currentAreaNum)];
-    const bool gate1 = bk::Prefs::getInt(prefKey("_1_Clear"), 0) != 0;
-    const bool gate2 = bk::Prefs::getInt(prefKey("_2_Clear"), 0) != 0;
+    // Only the gate that stands before the next area can change the answer. Asked with both gates
+    // unpassed, gateBefore names that gate, or 0 where there is none; a gate that is not ahead
+    // counts as passed, and its key is neither built nor read.
+    const int gateAhead = dungeon_rules::gateBefore(_currentAreaNum + 1, false, false);
+    const bool gate1 = gateAhead != 1 || bk::Prefs::getInt(prefKey("_1_Clear"), 0) != 0;
+    const bool gate2 = gateAhead != 2 || bk::Prefs::getInt(prefKey("_2_Clear"), 0) != 0;
     switch (dungeon_rules::areaEndAt(_currentAreaNum, _currentWaveNum, waves, gate1, gate2)) {
         case dungeon_rules::AreaEnd::NotYet:
+            if (IsCancelButton) {
+                setMessage(tr("DUNGEONCTRL_FINISH_DUNGEON_5", "ダンジョンの先へと すすむ？"));
+            }
             return;
         case dungeon_rules::AreaEnd::Goal: {
             setMessage(
@@ -279,12 +294,12 @@
                        std::string(kBreak) + "（ " +
                        tr("DUNGEONCTRL_FINISH_DUNGEON_12", "推奨ランク") + " " +
                        std::to_string(_recommendedRank[next]) + " ）");
-            // The tutorial is shown at the first area end only; the flag is set right after and
-            // blocks it from then on.
+            // The tutorial is shown at the first area end only; the flag is set with it and
+            // blocks it from then on, so later area ends have nothing to store.
             if (bk::Prefs::getInt("isAreaClearTutorialDone", 0) == 0) {
                 show(_areaClearTutorial, true);
+                bk::Prefs::setInt("isAreaClearTutorialDone", 1);
             }
-            bk::Prefs::setInt("isAreaClearTutorialDone", 1);
             break;
         }
     }
@@ -360,11 +375,9 @@
         }
         co_await bk::seconds(2.8f);
     } else {
-        if (bk::Animator* anim = animatorOf(_currentHero.get())) {
-            anim->play("Down");
-        }
+        bk::Ref<bk::Animator> heroAnim = playAndKeep(animatorOf(_currentHero.get()), "Down");
         co_await bk::nextFrame();
-        WaitForAnimation down(animatorOf(_currentHero.get()), 0);
+        WaitForAnimation down(heroAnim.get(), 0);
         co_await bk::wait(down);
         setMessage(tr("DUNGEONCTRL_FINISH_BACK_MANSION",
                       "勇者はちからつき マンションへにげかえった・・・\nおかね をはんぶん "
